The test that runs one player command per case starts a shell before every case, only to delete and remake the small world/ folder. Launching processes that way probably costs more than many of the commands under test, and it is paid again with each case added. The folder should be reset between cases without starting any process. Each case must still begin with an existing, empty world/, and a reset that fails must stop the test and name the entry that could not be removed. The reset itself should be covered by a test too, including nested folders and links.

The hot path here is the body that runs once per case. After SCOPED_TRACE, logNoticeReset and terUndoClear, it calls system with "rm -rf world && mkdir world", and only then does c.act run the command under test. That call makes a new process for the shell, and the shell in turn runs rm and normally mkdir as programs of their own. So each case pays for up to three program starts before it does any work.

The work itself is tiny. The folder is either empty or holds what the previous case stored, at most 91 chunk files, so one walk that removes each entry, and one mkdir, are enough. Process start-up has a fixed price that does not depend on how much there is to delete, so a case that follows one which stored nothing pays the same as a case that follows a full save. I have no measurement, but fork, exec and program loading for two utilities should outweigh removing at most 91 small files.

I want the same end state from inside the test process: everything below world/ is removed, the folder itself is removed, and a new one is made. nftw fits this well. With FTW_DEPTH it hands over the contents of a folder before the folder itself, so remove works on every entry, files and emptied folders alike. With FTW_PHYS it does not follow symbolic links, which matches what rm -rf does.

There are other ways. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the tests are built with it. A plain loop over the folder's entries would do for flat chunk files, but it would fail on a folder with something in it, which the shell command handled. Leaving the folder in place and deleting only its contents would save two more calls, yet it changes what the program sees: today each case gets a freshly made folder, and I prefer to keep that.

The reset becomes a member of the fixture, emptyWorld, because it belongs to the state that the fixture sets up. It uses gtest's ASSERT macros, and these only return from the function they stand in. The case loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed reset would be reported and the case would still run on leftovers. With the wrapper the test stops there, as the present ASSERT_EQ on system does.

Failure messages improve along the way. At present, if rm cannot delete something, the assertion shows a wait status, for example 256 on Linux for exit code 1, and the reason appears only on standard error. The callback for nftw can report the exact path together with strerror. It has to copy errno first, because building the gtest message may itself change errno. It then returns -1, which ends the walk and makes the ASSERT_EQ around nftw fail.

Two examples show the difference. Suppose the previous case left world/ empty. Now that costs a shell plus rm plus mkdir; afterwards it is one visit to world, one remove and one mkdir, all in the same process. Suppose instead that the previous case stored chunk files such as world/10. Now the same programs run again; afterwards each stored file gets one remove, then the folder goes and is made again. In both examples the command under test starts with an existing, empty folder, as it does today.

One small difference is the mode. The shell's mkdir asks for 0777 less the umask, while the new call asks for 0755. That is the mode PlayingWorld::SetUp uses when it first makes world/, so the cases now get the same kind of folder as the start of every test. With the common umask of 022 both give the same permissions. PlayingWorld::TearDown still removes its temporary folder through a shell, but it does so once per test and belongs to the shared fixture, so I leave it alone.

Since the shell command is replaced by code of our own, that code deserves a test. The test should save the world, add a folder with a file in it, and add a link that leads to a folder outside world/. After the reset, rmdir on world must succeed, which is only possible when the folder exists and is empty. A second pass over the already empty folder must work too, because that is an ordinary state between cases. The file behind the link must survive, which pins the FTW_PHYS behaviour.

Last, the test should confirm that the program agrees with the file system: V after the reset must report that nothing is saved in world/ and that the ground is new. That ties the helper to what the cases rely on. The expectations on the notices in the case loop stay as they are, and the includes grow by the headers for nftw, errno, strerror and the POSIX calls in the new test.

@@ -1,9 +1,13 @@
 // playing_notice_test: what the player is told on screen (logNotice) after each command, and the faults of the
 // surroundings: damaged and unreadable chunk files, models, a structures file that cannot be written.
 #include <gtest/gtest.h>
+#include <ftw.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
   return s;
 }
 
+// For nftw: removes one entry (a folder comes after what it holds); a failure names the entry and ends the walk.
+int removeStored(const char *path, const struct stat *, int, struct FTW *) {
+  if (remove(path) == 0) return 0;
+  int why = errno;  // before the message below can change it
+  ADD_FAILURE() << "cannot remove " << path << ": " << strerror(why);
+  return -1;
+}
+
 class PlayingNotices : public PlayingWorld {
  protected:
   void SetUp() override {
@@ -50,6 +62,12 @@
     actionBarSelected = 2;
     myUis.cheatScroll.index = tool;
     editTerStart(300, 300);
+  }
+  // world/ made anew and empty, as SetUp leaves it. It runs before every case of a table, so it works in this
+  // process: a shell with rm and mkdir would cost more than most commands under test. Links are not followed.
+  void emptyWorld() {
+    ASSERT_EQ(nftw("world", removeStored, 16, FTW_DEPTH | FTW_PHYS), 0);
+    ASSERT_EQ(mkdir("world", 0755), 0);
   }
   void ctrlKey(int key) {
     keyPress(SDLK_LCTRL);
@@ -120,12 +138,40 @@
     SCOPED_TRACE(c.what);
     logNoticeReset();
     terUndoClear();
-    ASSERT_EQ(system("rm -rf world && mkdir world"), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyWorld());
     c.act(this);
     std::vector<std::string> lines = shownLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << "shown:" << joined(lines);
   }
+}
+
+// The folder between two cases: nothing stored stays, nested folders and links included, what a link leads to is
+// left alone, and a folder that is empty already is no fault.
+TEST_F(PlayingNotices, EmptiedWorldHoldsNothing) {
+  keyPress('c');
+  ASSERT_EQ(access("world/10", F_OK), 0);
+  ASSERT_EQ(mkdir("world/folder", 0755), 0);
+  ASSERT_EQ(mkdir("outside", 0755), 0);
+  for (const char *path : {"world/folder/inner", "outside/inner"}) {
+    FILE *f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fclose(f);
+  }
+  ASSERT_EQ(symlink("../outside", "world/link"), 0);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "a full folder" : "an empty folder");
+    ASSERT_NO_FATAL_FAILURE(emptyWorld());
+    ASSERT_EQ(rmdir("world"), 0);  // works only on a folder that is there and empty
+    ASSERT_EQ(mkdir("world", 0755), 0);
+  }
+  EXPECT_EQ(access("outside/inner", F_OK), 0);
+  logNoticeReset();
+  keyPress('v');
+  std::vector<std::string> lines = shownLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("info: Nothing saved in world/ around here: new ground", 0), 0u)
+      << "shown:" << joined(lines);
 }
 
 // A placement undone names the item placed; a stroke that changed nothing leaves no name for the next step.
